Selected rows of the task list are hard to read at their type icons. The message, program and keyboard pictures exist in a single version drawn for a light background. For a selected row, Qt therefore derives its own by tinting them with the highlight colour. The black frame and navy title bar sink into a dark highlight, and the white areas lose their contrast. Please give these three icons their own pictures for selected rows, in both sizes, with the window set off in white. The unselected pictures, the blank icon and the program's own icon must stay as they are.

The type pictures are drawn by functions that receive a painter and the flag `small`, and nothing else. `DrawMessage`, `DrawProgram` and `DrawKeyboard` each pass that flag on to `DrawWindow`, which always strokes the window's frame in `kBlack`. A drawing can therefore adapt to its size but not to the background on which the icon finally appears.

`TypeIcons` builds all four entries with `MakeIcon` from such drawings, so none of them can carry a picture that differs for a selected row. When a `QIcon` is asked for `QIcon::Selected` and has no pixmap for that mode, Qt takes the normal pixmap and lets the style alter it. The common style does this by blending the palette's highlight colour over every opaque pixel.

That treatment suits these pictures badly. The title bar is navy and the frame is black, and both are close to the dark blue that many palettes use for the highlight. The white client area, which ought to separate the content from the row, takes on part of the same colour. At 16 pixels there is little detail to begin with, so the loss matters most there.

The main window passes the result of `TypeIcons` to its model through `setIcons`, and the model probably hands the icons to the view as decorations. Item views request the selected mode for selected rows on their own. If the icon brings pixmaps registered for `QIcon::Selected`, Qt uses them untouched, and no caller has to change. The signature of `TypeIcons` can stay the same as well.

What the selected version needs is a light boundary between the window and the row. In the large picture there is room for it. The window is `QRectF(1.5, 2.5, 29, 26)` and its frame is one unit wide, so the frame covers x from 1 to 2 on the left and from 30 to 31 on the right. One unit stays free on each side, and I can draw a white edge there while the black frame keeps its place.

The small picture does not have that room. `Line` returns 2.0 for it, so the stroke centred on 1.5 runs from 0.5 to 2.5 units, which is 0.25 to 1.25 real pixels. No whole pixel is left outside. In this case I turn the frame itself white. The window keeps its outline and position, and the navy title bar is bounded by white instead of black.

I considered stroking white over the finished small picture, which would leave the drawing functions alone. The frame does not fall on pixel boundaries there, so antialiasing covers its edge pixels only partly. A second stroke of the same shape would also cover them only partly, and some of the black would show through as a dark seam. The colour has to be chosen before the frame is drawn, so `DrawWindow` must know the purpose of the picture.

Shrinking the window to make space for an edge at 16 pixels is another possibility, but the icon would then change size whenever a row is selected. It would also move the client rectangle in which each drawing places its content. Keeping the geometry fixed means that selection alters only the boundary of the window.

For the extra information I prefer a small enumeration, `Backdrop`, with `Plain` and `Highlight`, to a second `bool`. Two adjacent `bool` parameters are easy to swap without the compiler noticing. The three type drawings take the backdrop as a third parameter and only forward it. The existing `Drawing` type keeps its two parameters, because the program's own icon has no window and is not a row in the list.

A new `MakeTypeIcon` connects the two signatures. It wraps a type drawing once for each backdrop, obtains the plain pictures from `MakeIcon`, and then adds a 32-pixel and a 16-pixel rendering under `QIcon::Selected`. Both sizes are needed, because Qt looks for a pixmap of the requested mode first. With only the large one registered, a request for 16 pixels would get a scaled-down copy of it instead of the picture drawn for that size.

The frame moves into its own function, `DrawFrame`, since it now has two cases with a reason for each. It still runs last in `DrawWindow`, after the fills, and for `Backdrop::Plain` it uses the same black pen, line width, cap, join and rectangle as today. `DrawWindow` then has no further use for its local `line`. The client rectangle it returns depends on `outer` and `bar` only, so the content of each picture stays in the same position.

Take the 32-pixel message icon in selected mode and look at the pixel row with y equal to 15. Today the pixel at x 0 is transparent, so the highlight shows there directly beside the frame, and the frame pixel at x 1 is black with the tint blended in. With the new pictures, x 0 is opaque white, x 1 is pure black, and the client area begins in untinted white at x 2. The edge rectangle is (0.5, 1.5) with a size of 31 by 28, so on the right it covers 31 to 32 and ends exactly at the border of the picture.

At 16 pixels, the leftmost pixel covers 0 to 2 units, and the frame fills three quarters of it. Today that part is black before the tint is applied, while in the new selected picture it is white. The blank icon at index 0 stays with `MakeIcon`. It has no opaque pixel for a tint to colour, so its derived selected picture is as empty as its normal one, and separate pixmaps would gain nothing.

A test should ask the icons at index 1 to 3 for `availableSizes(QIcon::Selected)` and expect both 16 x 16 and 32 x 32. It should also check that the normal mode still reports just those two sizes. For the large selected picture, the pixels at (0, 15) and (1, 15) should be white and black, while (0, 15) stays transparent in the normal one. These checks pin the boundary without depending on the palette or on the font used for the keyboard picture.

@@ -63,9 +63,53 @@
     return small ? 2.0 : 1.0;
 }
 
-// A window with a navy title bar, a white client area and a black frame; returns the client.
-QRectF DrawWindow(QPainter& p, const QRectF& outer, bool small) {
-    const double line = Line(small);
+// What a type picture is drawn for. A black frame and a navy title bar are hard to make out on the
+// highlight colour of a selected row, so there the window is set off with white.
+enum class Backdrop { Plain, Highlight };
+
+// A type picture takes the backdrop besides the size. The blank icon and the clock have no window
+// to set off and stay with Drawing.
+using TypeDrawing = std::function<void(QPainter&, bool small, Backdrop)>;
+
+// An icon with pictures of its own for selected rows. Without them Qt would derive these from the
+// plain pictures, by laying the highlight colour over every opaque pixel.
+QIcon MakeTypeIcon(const TypeDrawing& draw) {
+    const Drawing plain = [&draw](QPainter& p, bool small) { draw(p, small, Backdrop::Plain); };
+    const Drawing highlight = [&draw](QPainter& p, bool small) {
+        draw(p, small, Backdrop::Highlight);
+    };
+    QIcon icon = MakeIcon(plain);
+    // Qt looks for the mode before the size: with only the large picture here, a selected row
+    // would show that one scaled down instead of the small one.
+    icon.addPixmap(Render(highlight, 32), QIcon::Selected);
+    icon.addPixmap(Render(highlight, 16), QIcon::Selected);
+    return icon;
+}
+
+// The frame of a window. Its half-unit coordinates suit the large picture: a 1-unit pen centred on
+// 1.5 covers exactly the pixel from 1 to 2.
+void DrawFrame(QPainter& p, const QRectF& outer, bool small, Backdrop backdrop) {
+    const bool highlight = backdrop == Backdrop::Highlight;
+    // In the small picture the 2-unit line centred on 1.5 starts at 0.5, which leaves no whole
+    // pixel outside it. On the highlight the frame itself turns white there. Stroking white over
+    // a black frame would not do, as the antialiased edges would let the black shine through.
+    QPen pen(highlight && small ? kWhite : kBlack, Line(small), Qt::SolidLine, Qt::SquareCap,
+             Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(outer);
+    if (highlight && !small) {
+        // The large picture keeps its black frame and gets a white edge around it. For a window
+        // from 1.5 to 30.5 the edge covers 0 to 1 and 31 to 32, the outermost pixels.
+        pen.setColor(kWhite);
+        p.setPen(pen);
+        p.drawRect(outer.adjusted(-1, -1, 1, 1));
+    }
+}
+
+// A window with a navy title bar, a white client area and a frame to suit the backdrop; returns
+// the client, which is the same for either backdrop.
+QRectF DrawWindow(QPainter& p, const QRectF& outer, bool small, Backdrop backdrop) {
     const double bar = small ? 6 : 5;
     p.setPen(Qt::NoPen);
     p.setBrush(kWhite);
@@ -78,18 +122,15 @@
         p.drawRect(QRectF(outer.right() - 4.5, outer.top() + 1, 3.5, 3));
         p.drawRect(QRectF(outer.right() - 8.5, outer.top() + 1, 3.5, 3));
     }
-    // The frame comes last, over the edges of the fills. Its half-unit coordinates suit the large
-    // picture: a 1-unit pen centred on 1.5 covers exactly the pixel from 1 to 2.
-    p.setPen(QPen(kBlack, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(outer);
+    // The frame comes last, over the edges of the fills.
+    DrawFrame(p, outer, small, backdrop);
     // For the 29 x 26 window at (1.5, 2.5) the client runs from y 7.5 to 28.5 in the large
     // picture, and from 8.5 in the small one, whose bar is a unit higher.
     return QRectF(outer.left(), outer.top() + bar, outer.width(), outer.height() - bar);
 }
 
-void DrawMessage(QPainter& p, bool small) {
-    const QRectF client = DrawWindow(p, QRectF(1.5, 2.5, 29, 26), small);
+void DrawMessage(QPainter& p, bool small, Backdrop backdrop) {
+    const QRectF client = DrawWindow(p, QRectF(1.5, 2.5, 29, 26), small, backdrop);
     // The information sign: a blue disc with a white "i".
     const QPointF centre = client.center() + QPointF(0, 0.5);
     // The disc must fit the client: in the large picture its centre is at y 18.5, so it reaches
@@ -112,8 +153,8 @@
     }
 }
 
-void DrawProgram(QPainter& p, bool small) {
-    const QRectF client = DrawWindow(p, QRectF(1.5, 2.5, 29, 26), small);
+void DrawProgram(QPainter& p, bool small, Backdrop backdrop) {
+    const QRectF client = DrawWindow(p, QRectF(1.5, 2.5, 29, 26), small, backdrop);
     if (!small) {
         // A menu bar under the caption.
         p.setPen(QPen(kGrey, 1));
@@ -172,8 +213,8 @@
     p.drawRect(QRectF(cx - half - 2, bottom, 2 * half + 4, board));
 }
 
-void DrawKeyboard(QPainter& p, bool small) {
-    const QRectF client = DrawWindow(p, QRectF(1.5, 2.5, 29, 26), small);
+void DrawKeyboard(QPainter& p, bool small, Backdrop backdrop) {
+    const QRectF client = DrawWindow(p, QRectF(1.5, 2.5, 29, 26), small, backdrop);
     // The word "key" written above the keyboard.
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
@@ -261,9 +302,10 @@
 
 std::array<QIcon, 4> TypeIcons() {
     // The position in the array is the image index, so the order must stay. The empty drawing at 0
-    // still yields two transparent pixmaps, unlike a null QIcon, which has no size.
-    return {MakeIcon([](QPainter&, bool) {}), MakeIcon(DrawMessage), MakeIcon(DrawProgram),
-            MakeIcon(DrawKeyboard)};
+    // still yields two transparent pixmaps, unlike a null QIcon, which has no size. It needs no
+    // pictures for selected rows, as it has no opaque pixel that Qt could tint.
+    return {MakeIcon([](QPainter&, bool) {}), MakeTypeIcon(DrawMessage),
+            MakeTypeIcon(DrawProgram), MakeTypeIcon(DrawKeyboard)};
 }
 
 QIcon ProgramIcon() {
